When one end of a connection through the port gate stops reading, the gate stops with it. The other connections get no bytes, and close(), stop_listening() and open() do not return until that end reads again, so a test that stalls a reader can hang. A side that is slow to read should hold up only the bytes meant for it, while traffic on the established connections and the gate's commands carry on. Bytes must still arrive complete and in order, and bytes already taken from one side should still be delivered when the connection ends, unless close() cuts it.

The gate does all its work on one thread: the loop in run() polls the wake pipe, the listener and both sides of every pair, then moves whatever is ready. That only works if nothing inside the loop waits for a particular peer. write_all breaks this rule. It loops until the whole chunk has gone out, and it has no case for EAGAIN, so it counts on send() blocking when the receiver's buffers are full.

The consequence is easy to trace. Suppose the target sends a long answer and the client does not read it. The loop receives up to 65536 bytes from pair.server and calls write_all on pair.client. Once the kernel buffers towards the client are full, send() sleeps, and the gate thread sleeps with it. Every other pair now waits on this one client, although its own peers are ready.

Commands suffer in the same way. A command is picked up only when the loop comes back to poll() and sees the wake pipe ready. While write_all sleeps, command_ stays set, carry_out is not reached and done_ is not notified. The CLI fixture calls stop_listening() on two gates, and the header promises that connections are refused from its return on, so the caller has to wait for the gate thread. If the stalled reader is waiting for the same test code, neither side makes progress.

The fix is to let the loop wait for room in the same poll() in which it waits for bytes. Each direction of a pair needs a place for bytes that are read and not yet taken by the other side. I call that a Backlog, and a Traffic holds two of them plus an ended flag. send_held sends what the kernel accepts with MSG_DONTWAIT and returns on EAGAIN, leaving the rest in the Backlog.

I considered a thread for each direction, which would let the sends keep blocking. But then a command would have to interrupt and join those threads before it could close their descriptors, and the single thread that owns the sockets is the simpler arrangement. I also considered a send timeout, but that only turns a hang into a pause and needs a number that nobody can justify. Waiting for POLLOUT needs neither.

Flow control comes from not reading. serve_side receives from a side only when everything taken from that side earlier has been passed on, and watch_side asks for POLLIN under the same condition. Each direction therefore holds at most one buffer of 64 * 1024 bytes, and a sender that is faster than its receiver is slowed by its own TCP window, as it would be without the gate. The two directions are independent, so a stalled upload does not stop an answer coming the other way.

Take a concrete case: the server side yields 65536 bytes and the client's socket has room for 20000. Today send() inside write_all sleeps until the client has read enough for the other 45536. With the new code the first send() returns 20000, the next one fails with EAGAIN, and sent stands at 20000. The server side is then not watched, the client side is watched for POLLOUT as well as POLLIN, and the loop goes on to the next pair. When the client reads, the remaining 45536 bytes go out from that offset, so order is kept.

The ordinary case keeps its result. If the server sends 100 bytes and then closes, the present loop receives 100, writes them, receives 0 in a later round and closes both descriptors. The new loop receives 100, sends them at once because serve_side tries straight after recv(), receives 0 in a later round, sets ended, finds both backlogs empty and closes both descriptors. A small exchange does not need an extra trip through poll().

Ending a pair needs more care than before, because bytes can now be held when one side closes. Today a chunk has been handed over completely before the next recv() sees the end, so closing at once loses nothing already taken. To keep that, ended only stops further reading, and the pair is closed when both backlogs are empty. A client that shuts down its sending direction while part of an answer is held still gets that part. If the receiver is gone, send_held discards what was meant for it and sets ended, so the pair does not wait for a peer that will never read.

There is a trap in poll() here. It reports POLLHUP and POLLERR even when events is 0, so a dead side with nothing to do would make the loop spin while the other side is slow. watch_side therefore passes -1 as the descriptor when it wants nothing, and poll() skips negative descriptors and sets their revents to 0. The entry keeps its position, so the indexing by first_pair and 2 * k still holds. The hang-up is noticed as soon as there is a reason to watch that side again.

The header stays as it is, and Pair there has just the two descriptors, so the new state lives in run() as a map keyed by the client's descriptor. A key like that is unique only while the descriptor is open. For this reason the entry is erased where the pair is closed. The map is also cleared after a command that leaves pairs_ empty, which covers close(). Otherwise a later connection could be given the same number and inherit old bytes or an ended flag.

One difference is visible to a caller. close() now cuts a connection whose receiver is stalled, and it drops the bytes held for that receiver, where today the call would wait for them to be taken. The header already asks callers to use close() when no exchange is in flight, because it cuts connections, so this fits what it promises. stop_listening() leaves pairs_ alone, so held bytes continue to drain after it.

MSG_DONTWAIT on each call is enough, and the descriptors' own mode does not have to change. It also makes recv() safe when a side woke up only for POLLOUT, since an empty socket then gives EAGAIN and serve_side returns without ending the pair. EINTR on recv() is still harmless, as it is today. How accept_one reaches the target is a separate matter that I leave alone.

A test should pin three things. With a target that does not read, a client sends until its own socket is full, and a second connection through the gate must still complete an exchange. In the same state close() must return. Finally, a payload of several megabytes sent to a reader that starts late must arrive complete and in order, including when the sender closes right after its last byte.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,19 +19,78 @@
 namespace yejian::standin::testing {
 namespace {
 
-// Writes all of it; false when the peer is gone.
-bool write_all(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+// Bytes read from one side of a pair and not yet taken by the other.
+struct Backlog {
+    std::vector<char> bytes;
+    std::size_t sent = 0; // how many of them the other side has taken
+
+    bool empty() const { return sent == bytes.size(); }
+    void clear()
+    {
+        bytes.clear();
+        sent = 0;
+    }
+};
+
+// What the gate holds for one pair. Side 0 is the client, side 1 the server; from[side] came
+// from that side and is meant for the other.
+struct Traffic {
+    Backlog from[2];
+    bool ended = false; // a side closed: nothing more is read, what is held still goes out
+};
+
+// Sends what `to` takes of the bytes held from `side`, without waiting for room. When the
+// receiver is gone they are dropped and the pair ends.
+void send_held(Traffic& traffic, int side, int to)
+{
+    Backlog& held = traffic.from[side];
+    while (!held.empty()) {
+        const ssize_t sent = ::send(to, held.bytes.data() + held.sent,
+                                    held.bytes.size() - held.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
+        if (sent < 0 && errno == EAGAIN)
+            return; // the rest goes once poll() reports room
+        if (sent <= 0) {
+            traffic.ended = true;
+            break;
+        }
+        held.sent += static_cast<std::size_t>(sent);
+    }
+    held.clear();
+}
+
+// The poll entry for one side: room for the bytes held for it, and new bytes from it once its
+// earlier ones are passed on, so that a slow receiver slows its sender and nobody else.
+pollfd watch_side(const Traffic& traffic, int side, int fd)
+{
+    int events = 0;
+    if (!traffic.ended && traffic.from[side].empty())
+        events |= POLLIN;
+    if (!traffic.from[1 - side].empty())
+        events |= POLLOUT;
+    // A hang-up is reported even when no event is asked for, which would keep the loop spinning;
+    // poll() skips a negative descriptor.
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Moves bytes for a side poll() found ready: those held for it, then new ones from it.
+void serve_side(Traffic& traffic, int side, const int (&fds)[2], std::vector<char>& buffer)
+{
+    const int other = 1 - side;
+    if (!traffic.from[other].empty())
+        send_held(traffic, other, fds[side]);
+    if (traffic.ended || !traffic.from[side].empty())
+        return;
+    const ssize_t got = ::recv(fds[side], buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (got <= 0) {
+        traffic.ended = true;
+        return;
+    }
+    traffic.from[side].bytes.assign(buffer.data(), buffer.data() + got);
+    send_held(traffic, side, fds[other]);
 }
 
 } // namespace
@@ -147,14 +207,16 @@
 void PortGate::run()
 {
     std::vector<char> buffer(64 * 1024);
+    std::map<int, Traffic> traffic_by_client; // keyed by the client's descriptor while it is open
     for (;;) {
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}};
         if (listening_)
             watched.push_back({listener_, POLLIN, 0});
         const std::size_t first_pair = watched.size();
         for (const Pair& pair : pairs_) {
-            watched.push_back({pair.client, POLLIN, 0});
-            watched.push_back({pair.server, POLLIN, 0});
+            const Traffic& traffic = traffic_by_client[pair.client];
+            watched.push_back(watch_side(traffic, 0, pair.client));
+            watched.push_back(watch_side(traffic, 1, pair.server));
         }
         if (::poll(watched.data(), watched.size(), -1) < 0)
             continue;
@@ -165,6 +227,8 @@
             const Command command = command_;
             lock.unlock();
             carry_out(command);
+            if (pairs_.empty())
+                traffic_by_client.clear(); // the descriptors of cut pairs may be handed out again
             lock.lock();
             command_ = Command::none;
             lock.unlock();
@@ -177,7 +241,8 @@
         const std::size_t polled_pairs = pairs_.size();
         if (listening_ && watched[1].revents != 0)
             accept_one();
-        // Bytes go on in both directions; either side closing ends the pair.
+        // Bytes go on in both directions, never waiting for a receiver; either side closing ends
+        // the pair, once the bytes already taken from either side are delivered.
         std::vector<Pair> kept;
         for (std::size_t k = 0; k < pairs_.size(); ++k) {
             const Pair pair = pairs_[k];
@@ -185,18 +250,15 @@
                 kept.push_back(pair);
                 continue;
             }
-            bool ended = false;
-            for (int side = 0; side < 2 && !ended; ++side) {
+            Traffic& traffic = traffic_by_client[pair.client];
+            const int fds[2] = {pair.client, pair.server};
+            for (int side = 0; side < 2; ++side) {
                 const pollfd& seen = watched[first_pair + 2 * k + static_cast<std::size_t>(side)];
-                if (seen.revents == 0)
-                    continue;
-                const int from = side == 0 ? pair.client : pair.server;
-                const int to = side == 0 ? pair.server : pair.client;
-                const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
-                ended = got <= 0 ? !(got < 0 && errno == EINTR)
-                                 : !write_all(to, buffer.data(), static_cast<std::size_t>(got));
+                if (seen.revents != 0)
+                    serve_side(traffic, side, fds, buffer);
             }
-            if (ended) {
+            if (traffic.ended && traffic.from[0].empty() && traffic.from[1].empty()) {
+                traffic_by_client.erase(pair.client);
                 ::close(pair.client);
                 ::close(pair.server);
             } else {
